The Sound Blaster 16 has separate 8-bit and 16-bit commands for raising an interrupt, ending or keeping an auto-init transfer, and pausing one. The tests for an unacknowledged interrupt and for leaving auto-init send only the 8-bit commands, and no test pauses a transfer from the DSP at either width. A mistake in the 16-bit half, such as acknowledging at the wrong port or ending the wrong transfer, could therefore go unnoticed. Please cover these commands at both widths, including the pending-interrupt status and the block timing, and keep every existing check.

The DSP of the 16 has two parallel sets of commands. F2h raises the 8-bit interrupt and F3h the 16-bit one. DAh and 45h exit and keep an 8-bit auto-init transfer, while D9h and 47h do the same for a 16-bit one. D0h and D4h pause and continue 8-bit DMA, and D5h and D6h are their 16-bit counterparts. The DSP's header documents all of these, so the expectations can come from there and from the numbers that the 8-bit checks already use.

The present auto-init exit test programs DMA channel 1, starts with C6h, and sends DAh and 45h. The interrupt test ends after a third F2h brings `delivered` to 2. Both therefore exercise one half of a mirrored command set. This is where a copy-and-paste mistake could hide: a D9h handled as DAh, or an F3h that sets the 8-bit pending flag, would leave these two tests green.

For the exit test I want the same sequence to run at both widths, because the timing does not depend on the width. The rate bytes 27h 10h give 10 000 frames per second, and the length bytes E7h 03h give 1000 units. In mono a unit is one frame, so a block lasts 100 ms whether the unit is a byte or a word. The expected interrupt counts of 2, 4 and 5 hold for both, and no expectation has to branch on the width.

I prefer turning the existing body into a helper that takes the width, with the test calling it for each width, over writing a second copy of the sequence. A copy would repeat the waits and counts and could drift from the first. The helper also keeps the body at its present indentation and the test under its present name. What differs goes into a small table: the DMA channel, the width flag and the command bytes. `SCOPED_TRACE` with the width's name tells a reader which half failed.

For the 8-bit width the table gives channel 1, C6h, DAh and 45h, which is exactly what the test sends today. For the 16-bit width the start bytes become 41h 27h 10h B6h 00h E7h 03h on channel 5. The first two interrupts fall at 100 and 200 ms. D9h and then 47h at 250 ms leave the transfer running, so the blocks ending at 300 and 400 ms are counted by 450 ms. A final D9h lets the current block finish at 500 ms, which makes five, and `transferring()` is false afterwards.

The 16-bit run also needs its interrupts acknowledged at base + F and not at base + E. `CardIrq` already takes a flag for that as its last constructor argument, so passing the table's width flag is enough. If the acknowledgement went to the wrong port, the request would probably stay up and later blocks would make no new edge, so the count would stop at one.

For the raised interrupt I continue in the same test on the same machine. The last F2h is still unacknowledged there, so base + E has to be read first; otherwise F3h would meet a line that is already up. After that, two F3h commands should add just one delivery, taking `delivered` from 2 to 3. Mixer register 82h masked with 3 should read 2, since bit 1 stands for the 16-bit interrupt. Reading base + F and sending F3h again should give 4.

Pausing needs a test of its own, because it differs from leaving auto-init: the transfer must keep its position and resume from it. I use a single-cycle transfer of 1000 units at 10 000 per second, with C0h for bytes and B0h for words, and DMA mode 48h so that the channel does not reload. Pausing at 50 ms leaves about 500 units, so the count register should read about 499 after another 100 ms. A pause that did nothing would instead have let the transfer finish, and the register would read FFFFh.

After the continue command, 40 ms brings the playing time to 90 ms, and no interrupt may have come yet. Another 20 ms passes the 100 ms mark, and exactly one interrupt is due. Each command costs a few bus accesses of one microsecond, while a unit lasts 100 microseconds, so a tolerance of 3 on the count covers that overhead and a unit either way at the pause.

One comment needs care: the explanation of the 250 ms step names 45h as the command that cancels the exit, which would be wrong for the 16-bit run, so it should speak of the continue command in general. The comment about the rate and the length stays true for both widths. Only test code is involved, and no existing expectation is loosened.

@@ -289,6 +289,16 @@
   m->In8(0x22E);
   card.Write(0xF2);
   EXPECT_EQ(delivered, 2);
+  // F3h is the same for the 16-bit interrupt, which shows in bit 1 and is acknowledged at
+  // base + F. The 8-bit request still pending is dropped first, so that the line can rise.
+  m->In8(0x22E);
+  card.Write(0xF3);
+  card.Write(0xF3);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(card.GetMixer(0x82) & 3, 2) << "the 16-bit interrupt alone";
+  m->In8(0x22F);
+  card.Write(0xF3);
+  EXPECT_EQ(delivered, 4);
 }
 
 // --- sound through DMA -----------------------------------------------------------------------
@@ -427,29 +437,50 @@
   }
 }
 
-TEST(SbDsp, ExitAutoInitEndsAfterTheBlockAndContinueCancelsIt) {
+// The 16's transfer commands come in pairs, one for bytes and one for words, and each width has
+// its own DMA channel.
+struct Width {
+  const char* name;
+  bool wide;
+  int channel;
+  uint8_t single, auto_init;  // the start commands
+  uint8_t pause, unpause, exit, keep;
+};
+constexpr Width kWidths[] = {
+    {"8-bit", false, 1, 0xC0, 0xC6, 0xD0, 0xD4, 0xDA, 0x45},
+    {"16-bit", true, 5, 0xB0, 0xB6, 0xD5, 0xD6, 0xD9, 0x47},
+};
+
+void CheckExitAutoInit(const Width& w) {
+  SCOPED_TRACE(w.name);
   auto m = MakeMachine("sound=sb16:220:5:1:5");
   SbCard card(*m, 0x220);
   ASSERT_TRUE(card.Reset());
-  CardIrq irq(*m, 5, 0x220);
-  ProgramDma(*m, 1, 0x20000, 2000);
+  CardIrq irq(*m, 5, 0x220, w.wide);
+  ProgramDma(*m, w.channel, 0x20000, 2000);
   // 2710h is 10 000 Hz and 03E7h is 999, so each block of 1000 samples lasts 100 ms and the
   // interrupts fall at 100, 200, 300 ms and so on.
-  for (uint8_t b : {0x41, 0x27, 0x10, 0xC6, 0x00, 0xE7, 0x03}) card.Write(b);  // 10 kHz, 1000
+  for (uint8_t b : std::vector<uint8_t>{0x41, 0x27, 0x10, w.auto_init, 0x00, 0xE7, 0x03}) {
+    card.Write(b);
+  }
   m->Wait(250 * kNsPerMs);
   EXPECT_EQ(irq.times.size(), 2u);
-  // Sent at 250 ms, this would end playback at 300 ms. With 45h cancelling it, the blocks ending
-  // at 300 and 400 ms are both counted by 450 ms.
-  card.Write(0xDA);
-  card.Write(0x45);  // keeps it going after all
+  // Sent at 250 ms, this would end playback at 300 ms. With the continue command cancelling it,
+  // the blocks ending at 300 and 400 ms are both counted by 450 ms.
+  card.Write(w.exit);
+  card.Write(w.keep);  // keeps it going after all
   m->Wait(200 * kNsPerMs);
   EXPECT_EQ(irq.times.size(), 4u);
   // The block in progress still plays out and raises the fifth interrupt at 500 ms; nothing
   // follows in the rest of the wait.
-  card.Write(0xDA);
+  card.Write(w.exit);
   m->Wait(500 * kNsPerMs);
   EXPECT_EQ(irq.times.size(), 5u);
   EXPECT_FALSE(m->Get<SbDsp>().transferring());
+}
+
+TEST(SbDsp, ExitAutoInitEndsAfterTheBlockAndContinueCancelsIt) {
+  for (const Width& w : kWidths) CheckExitAutoInit(w);
 }
 
 TEST(SbDsp, HighSpeedTakesNoCommandUntilTheBlockEnds) {
@@ -493,6 +524,31 @@
   EXPECT_TRUE(irq.times.empty());
   m->Wait(20 * kNsPerMs);
   EXPECT_EQ(irq.times.size(), 1u);
+}
+
+TEST(SbDsp, PauseHoldsTheTransferUntilContinued) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    auto m = MakeMachine("sound=sb16:220:5:1:5");
+    SbCard card(*m, 0x220);
+    ASSERT_TRUE(card.Reset());
+    CardIrq irq(*m, 5, 0x220, w.wide);
+    ProgramDma(*m, w.channel, 0x20000, 1000, 0x48);
+    // 1000 units at 10 000 per second need 100 ms of playing time.
+    for (uint8_t b : std::vector<uint8_t>{0x41, 0x27, 0x10, w.single, 0x00, 0xE7, 0x03}) {
+      card.Write(b);
+    }
+    m->Wait(50 * kNsPerMs);
+    card.Write(w.pause);
+    m->Wait(100 * kNsPerMs);
+    // Half the units went out before the pause, and 999 - 500 = 499 must still stand after it.
+    EXPECT_NEAR(ReadDmaRegister(*m, w.channel, true), 499, 3);
+    card.Write(w.unpause);
+    m->Wait(40 * kNsPerMs);  // 90 ms played
+    EXPECT_TRUE(irq.times.empty());
+    m->Wait(20 * kNsPerMs);
+    EXPECT_EQ(irq.times.size(), 1u);
+  }
 }
 
 // --- the mixer chip --------------------------------------------------------------------------
